Every int and pointer function in the array code works out for itself where an element lies: the index arithmetic is repeated, and the 32-bit functions write the size as a bare 4. `insert_at` shows the cost. When an array ends in a partial element, which the search already allows for, an insertion overwrites those trailing bytes or leaves them behind. Element layout should be stated once and follow from the element type, and `insert_at` should keep trailing bytes after the last whole element. Arrays of whole elements must give exactly the results they give today.

The array functions all rest on one small fact: elements lie one after another from the head, so a 1-based index becomes a byte offset by subtracting one and multiplying by the element size. Today that fact is spelled out wherever it is needed. `pick_int`, `pick_ptr` and `poke_int` each carry their own `u64(index - 1) * size`, `pick_byte` indexes the head directly, and `find` steps a byte offset by `sizeof(T)`. `insert_at` has a further version of its own.

The sizes are not tied to the types either. `append_int` reserves 4 bytes and `pick_int` multiplies by 4, while the stored type is `i32`. `insert_at` writes the literal 4 five times. The pointer functions use `PTR_UNIT`, which is better, but the type and the unit are still two separate things that someone has to keep in step by hand.

This would only be untidy if all the copies agreed, but `insert_at` disagrees with `find`. The search loops while `off + sizeof(T) <= used`, so it accepts that the used bytes may end in a partial element and skips it. `insert_at` divides the used bytes by 4, then moves `u64(length) * 4 - at_byte` bytes. That amount covers the whole elements and ignores any remainder, although the remainder is also in the way of the move.

Take an array with 10 used bytes: the integers 1 and 2, followed by the bytes AA and BB. Inserting 9 at index 0 computes a length of 2 and reserves 4 bytes, so the used size becomes 14. It then moves 8 bytes from offset 0 to offset 4. The integer 2 lands on offsets 8 to 11, over AA and BB, and offsets 12 and 13 keep whatever the reserved space happened to hold. The array now reads 9, 1, 2 and two meaningless bytes.

An index past the end does no better. With the same 10 bytes and index 5, `at_byte` clamps to 8, the move has length zero, and the new value is stored at offsets 8 to 11. AA and BB are lost again, and offsets 12 and 13 are again never written.

The correct amount to move is everything used from the gap onward, which is the old used size minus `at_byte`. For the first example that is 10 bytes, so the result is 9, 1, 2, AA, BB. For index 5 it is 2 bytes, and the result is 1, 2, 9, AA, BB. The value still goes in after the last whole element, so a search can find it, and the partial bytes stay last.

I could correct that single length in `insert_at` and stop there. However, the mistake comes from each function deriving the layout again, so I prefer to state the layout once. Three small templates are enough: `byte_offset` turns a 0-based position into bytes, `whole_elements` counts the complete elements, and `slot` gives the address for a 1-based index. The insertion, search, pick and poke code then builds on these, and each takes its size from `T`. A `static_assert` ties the types to `BYTE_UNIT`, `INT_UNIT` and `PTR_UNIT`, so the sizes cannot drift from the units that callers pass to `make`.

I considered a view object that holds the first address and the count together. Its address would go stale as soon as the tail grows, because growth can move the buffer, and an object invites being kept. Functions that take the node and read the head afresh avoid that trap. `open_gap` in the memory header is another candidate for the insertion, but it advances the tail itself and expects room to have been made already. `reserve_tail` both makes the room and advances the tail, so combining the two would count the new bytes twice.

Order matters inside the insertion. The used size and the element count have to be read before `reserve_tail`, since afterwards the new space counts as used. The head has to be read after it, because the buffer may have moved. The present function already follows that order, and I keep it, with a comment that says why the used size is read first.

The index arithmetic must stay exactly as it is. The subtraction happens in 32 bits and the product in 64 bits, so a large index does not wrap during the multiplication. `slot` does the same: it passes `index - 1` as a `u32` and `byte_offset` widens it before multiplying. The picks and `poke_int` remain unchecked, as the header promises, so I add no bound test. `pick_byte` can go through the same helper with a one-byte type and reads the same address as before.

The search keeps its contract too. It still returns a byte offset from the head, or -1 when the value is absent, and it visits the same offsets in the same order. For 10 used bytes and a 4-byte type there are two whole elements, so it tests offsets 0 and 4, as the current loop does. Removing by value can then sit next to the search and take the size of the removed element from the type it searched for. `remove_ptr` and `find_ptr` can both search for a `const void*`, which makes the `const_cast` unnecessary.

For arrays of whole elements nothing changes. With three integers and index 1, the present code moves 3 times 4 minus 4, which is 8 bytes, and the new code moves 12 used bytes minus 4, also 8. Public names and signatures stay as they are, so the callers that append, pick, insert and remove need no attention.

A test should pin down the case that goes wrong today: two integers appended, then two bytes through `append_byte`, then `insert_at` once at index 0 and, on a fresh array, once at an index past the end. Both should end with 14 bytes, the integers in the expected order and the two trailing bytes intact. Calling `find_int` for the inserted value should give offset 0 in the first case and 8 in the second. The existing insertion and pointer removal checks probably cover the rest, since they use whole elements, and they should pass unaltered.

@@ -30,17 +30,64 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The element types below have the sizes that callers name as units in make.
+static_assert(sizeof(u8) == BYTE_UNIT && sizeof(i32) == INT_UNIT && sizeof(void*) == PTR_UNIT);
+
+// Elements of type T lie one after another from the head, so element i (0-based) starts
+// i * sizeof(T) bytes in. The product is taken in 64 bits so a large index cannot wrap.
+template <class T>
+u64 byte_offset(u32 i) {
+    return u64(i) * sizeof(T);
+}
+
+// Whole elements of type T in the used bytes: 10 used bytes hold two 4-byte elements.
+template <class T>
+u32 whole_elements(node_t array) {
+    return static_cast<u32>(GET_BUFFER(array)->used_bytes() / sizeof(T));
+}
+
+// Address of the element at a 1-based index, unchecked; good until the next allocation.
+template <class T>
+u8* slot(node_t array, u32 index) {
+    return head(array) + byte_offset<T>(index - 1);
+}
+
+template <class T>
+void append(node_t array, T value) {
+    store(reserve_tail(array, sizeof(T)), value);
+}
+
+// An index past the last whole element clamps to their count. All used bytes from the gap on slide
+// up, a trailing partial element included: with 10 used bytes, a 4-byte T and index 1, the 6 bytes
+// at offsets 4 to 9 move to offsets 8 to 13.
+template <class T>
+void insert(node_t array, u32 index, T value) {
+    // Read before the tail grows: afterwards the new space counts as used.
+    u32 used = GET_BUFFER(array)->used_bytes();
+    u64 at_byte = byte_offset<T>(std::min(index, whole_elements<T>(array)));
+    reserve_tail(array, sizeof(T));
+    u8* gap = head(array) + at_byte;
+    std::memmove(gap + sizeof(T), gap, used - at_byte);
+    store(gap, value);
+}
+
 // Steps over whole elements from the head, so a trailing partial element is never compared: with
 // 10 used bytes and a 4-byte T only offsets 0 and 4 are tested. The result is a byte offset, which
 // remove_at takes directly.
 template <class T>
 i32 find(node_t array, T value) {
-    SeriesBuffer* b = GET_BUFFER(array);
-    u8* h = b->head();
-    u32 used = b->used_bytes();
-    for (u32 off = 0; off + sizeof(T) <= used; off += sizeof(T))
-        if (load<T>(h + off) == value) return static_cast<i32>(off);
+    const u8* h = head(array);
+    u32 n = whole_elements<T>(array);
+    for (u32 i = 0; i < n; i++)
+        if (load<T>(h + byte_offset<T>(i)) == value) return static_cast<i32>(byte_offset<T>(i));
     return -1;
+}
+
+// Removes the first element equal to value; the size removed is that of the type searched for.
+template <class T>
+void remove_first(node_t array, T value) {
+    i32 off = find(array, value);
+    if (off >= 0) remove_at(array, static_cast<u32>(off), sizeof(T));
 }
 
 }  // namespace
@@ -86,32 +133,24 @@
     std::memmove(dst, s, n);
 }
 
-void append_int(node_t array, i32 value) { store(reserve_tail(array, 4), value); }
+void append_int(node_t array, i32 value) { append(array, value); }
 
-void append_ptr(node_t array, const void* value) { store(reserve_tail(array, PTR_UNIT), value); }
+void append_ptr(node_t array, const void* value) { append(array, value); }
 
-u8 pick_byte(node_t array, u32 index) { return head(array)[index - 1]; }
+u8 pick_byte(node_t array, u32 index) { return *slot<u8>(array, index); }
 
-i32 pick_int(node_t array, u32 index) { return load<i32>(head(array) + u64(index - 1) * 4); }
+i32 pick_int(node_t array, u32 index) { return load<i32>(slot<i32>(array, index)); }
 
-void* pick_ptr(node_t array, u32 index) { return load<void*>(head(array) + u64(index - 1) * PTR_UNIT); }
+void* pick_ptr(node_t array, u32 index) { return load<void*>(slot<void*>(array, index)); }
 
-void poke_int(node_t array, u32 index, i32 value) { store(head(array) + u64(index - 1) * 4, value); }
+void poke_int(node_t array, u32 index, i32 value) { store(slot<i32>(array, index), value); }
 
 i32 find_int(node_t array, i32 value) { return find(array, value); }
 
-i32 find_ptr(node_t array, const void* value) { return find(array, const_cast<void*>(value)); }
+i32 find_ptr(node_t array, const void* value) { return find(array, value); }
 
-// An index past the end clamps to the length, making this an append. With three elements and index
-// 1, at_byte is 4 and the 8 bytes at offsets 4 to 11 slide up to offsets 8 to 15.
-void insert_at(node_t array, u32 index, i32 value) {
-    u32 length = GET_BUFFER(array)->used_bytes() / 4;
-    u32 at_byte = std::min(index, length) * 4;
-    reserve_tail(array, 4);
-    u8* h = head(array);
-    std::memmove(h + at_byte + 4, h + at_byte, u64(length) * 4 - at_byte);
-    store(h + at_byte, value);
-}
+// In an array of whole elements, an index past the end makes this an append.
+void insert_at(node_t array, u32 index, i32 value) { insert(array, index, value); }
 
 // An offset at or past the used bytes removes nothing, and n is clamped to what remains: with 12
 // used, offset 8 and n 8, n becomes 4, no bytes move and the tail drops by 4.
@@ -125,9 +164,6 @@
     b->tail -= n;
 }
 
-void remove_ptr(node_t array, const void* value) {
-    i32 off = find_ptr(array, value);
-    if (off >= 0) remove_at(array, static_cast<u32>(off), PTR_UNIT);
-}
+void remove_ptr(node_t array, const void* value) { remove_first(array, value); }
 
 }  // namespace zav::array
